Each record in this file, apart from the header record, spells out its field widths and order twice: once in encode() and again in decode(). If a maintainer changes only one of them, the code still builds, but values land in the wrong fields of the data files. The total length is checked only by arithmetic in a few comments.

State the layout of each of these records in one place that serves both directions, and make the build fail when the widths do not add up to record_length. The bytes written and the values read back must stay as they are.

The records here are plain runs of bytes with no markers between fields, so the layout exists only in the code that writes and reads them. At present that knowledge is held twice for every record with a fixed layout. ItemRecord::encode joins title at 60, the two dates at 4 each, item_value, spare at 20 and item_row, and ItemRecord::decode then asks a FieldReader for the same widths in the same order. PublisherRecord, PublisherDetailRecord, StatusCell and ReminderRecord follow the same pattern.

The comment at the top admits the hazard: a changed width or order must be made in both functions, and the sum must still match record_length. Nothing enforces either rule. The sums 92 and 235 are worked out in comments inside two of the encoders, and a comment cannot fail a build.

PublisherRecord shows how quietly this goes wrong. Suppose flag becomes 2 bytes wide in encode() but stays at 1 in decode(). The test publisher, with flag "Y" and value 0, is then written as 60 bytes of name, then "Y" and a space, then two zero bytes. The decoder takes "Y" as the flag and reads its integer from the space and the first zero byte. That gives hex 0020, so value comes back as 32 instead of 0, and no error is raised anywhere.

A swap is harder still to notice. In PublisherDetailRecord, detail_field_6 and detail_field_7 are both 5 bytes wide. If they change places in one function only, the record is still 235 bytes long, and the two values simply trade places on every round trip. Their defaults are equal, so a round trip of a default record would not reveal it either.

I want the layout to be data that both directions walk. Each entry names a member of the struct and says how many bytes it takes. A pointer to member fits well, because encode() applies it to a const record and decode() applies the same pointer to the record it is filling. There are only two kinds of field, Text and int16_t, so a small RecordField template with one constructor for each is enough. The integer constructor sets the width to 2 itself, so a table cannot state a wrong size for an integer.

Two function templates then do the work for all five records. encode_fields goes through the table and adds either fixed_text at the entry's width or encode_int16. decode_fields goes through the same table with a FieldReader and fills a default-constructed record. The public encode() and decode() members keep their signatures and become one call each, so the code that uses these structs needs no change.

The length rule can move into the compiler as well. The tables are constexpr, so a constexpr total_width can add up their widths, and a static_assert beside each table compares the sum with record_length. In the flag example, the one shared entry would become 2, the total would be 64 against a record_length of 63, and the build would stop there. The sums in the comments then have no purpose and can go.

I considered named width constants used by both functions. They would keep the widths in step, but the order would still be written twice, which leaves the swap of detail_field_6 and detail_field_7 possible. A writer class that mirrors FieldReader, with one visiting function per record, would settle the order too. It needs adapters for both directions, though, and gives no simple compile-time sum. The table covers both concerns with less machinery.

The decoders need attention for another reason. FieldReader::text in field_reader.h is declared with a width and the Text to fill, while the calls here pass a width alone and expect a Text back. That declaration does not accept those calls. Since decode_fields has a member to fill in each step, the declared form suits it directly, and the reader's call is written in one place instead of being repeated for every field.

The bytes have to stay identical, because existing data files hold them. encode_fields uses the same fixed_text and encode_int16 as the present encoders, in the same order and with the same widths. For a StatusCell with status_value 5 and cell_date "NONE", the present code gives 05 00 followed by the four letters. The table gives the 2-byte integer first and then the 4-byte text, so it produces the same six bytes.

Short images need no special handling. The reader treats missing bytes as spaces, so a StatusCell image made of 05 00 and a single "N" decodes to status_value 5 and cell_date "N" followed by three spaces. Defaults such as "NONE" do not leak into a decoded record either, since the reader sizes each text to its full width and fills the remainder with spaces.

HeaderRecord stays outside this scheme. Its encode() takes the record length as an argument, so it has no fixed total to compare with, and its remaining bytes have no width of their own. The comment at the top should name that exception, and it should describe the tables instead of telling the reader to keep two functions in step.

There is one limit to keep in mind. The assertion checks only the total, so an order changed inside a table still compiles if the widths still add up. Both directions would then agree with each other but no longer with files already on disk. A round-trip test cannot catch that, which makes expected bytes the more valuable check.

A test should therefore pin literal images. The test publisher should encode to "Test Pub #1" padded to 60 bytes, then "Y", then two zero bytes, 63 bytes in all. A PublisherDetailRecord with a different value in each field should encode to known text at known offsets and decode back to the padded values, which covers the two neighbouring 5-byte fields. An ItemRecord with distinct item_value and item_row would do the same for the two integers, and a shortened StatusCell image would fix the padding rule.

@@ -1,8 +1,8 @@
 /*
- * Converts record structs to and from fixed-width byte strings. An encode() joins its fields at
- * set widths; the matching decode() walks the same widths in the same order through a FieldReader.
- * Nothing in the bytes marks a field, so a changed width or order must be made in both, and the
- * widths must still add up to the struct's record_length. The small factory functions fill the
+ * Converts record structs to and from fixed-width byte strings. Nothing in the bytes marks a field,
+ * so each record but HeaderRecord has one table of its fields in file order, which both encode()
+ * and decode() walk. The widths of a table must add up to the struct's record_length, or the file
+ * does not compile. The small factory functions fill the
  * sample records and leave other fields at their defaults.
  */
 #include "setup/release6.h"
@@ -10,6 +10,51 @@
 #include "console/text/field_reader.h"
 
 namespace lura {
+
+namespace {
+
+// One field of a record: a text of a set width, or a 16-bit integer, which takes 2 bytes.
+template <typename Record>
+struct RecordField {
+    constexpr RecordField(Text Record::*member, int bytes) : text(member), width(bytes) {}
+    constexpr RecordField(int16_t Record::*member) : integer(member), width(2) {}
+    Text Record::*text = nullptr;
+    int16_t Record::*integer = nullptr;
+    int width;
+};
+
+template <typename Record, size_t count>
+constexpr int total_width(const RecordField<Record> (&fields)[count]) {
+    int total = 0;
+    for (const RecordField<Record>& field : fields) total += field.width;
+    return total;
+}
+
+template <typename Record, size_t count>
+Text encode_fields(const Record& record, const RecordField<Record> (&fields)[count]) {
+    Text image;
+    for (const RecordField<Record>& field : fields) {
+        image += field.text ? fixed_text(record.*field.text, field.width)
+                            : encode_int16(record.*field.integer);
+    }
+    return image;
+}
+
+template <typename Record, size_t count>
+Record decode_fields(const Text& image, const RecordField<Record> (&fields)[count]) {
+    FieldReader reader(image);
+    Record record;
+    for (const RecordField<Record>& field : fields) {
+        if (field.text) {
+            reader.text(field.width, record.*field.text);
+        } else {
+            record.*field.integer = reader.integer();
+        }
+    }
+    return record;
+}
+
+}  // namespace
 
 // Positions count from 1, so 1, 4 and 7 step over the two dashes. In "03-05-2027" the year 2027 is
 // hex 07EB, stored low byte first.
@@ -41,22 +86,22 @@
     return header;
 }
 
+constexpr RecordField<ItemRecord> item_fields[] = {
+    {&ItemRecord::title, 60},
+    {&ItemRecord::item_date, 4},
+    {&ItemRecord::second_item_date, 4},
+    {&ItemRecord::item_value},
+    {&ItemRecord::spare, 20},
+    {&ItemRecord::item_row},
+};
+static_assert(total_width(item_fields) == ItemRecord::record_length);
+
 Text ItemRecord::encode() const {
-    // 60 + 4 + 4 + 2 + 20 + 2 = 92 bytes.
-    return fixed_text(title, 60) + fixed_text(item_date, 4) + fixed_text(second_item_date, 4) +
-           encode_int16(item_value) + fixed_text(spare, 20) + encode_int16(item_row);
+    return encode_fields(*this, item_fields);
 }
 
 ItemRecord ItemRecord::decode(const Text& record) {
-    FieldReader fields(record);
-    ItemRecord item;
-    item.title = fields.text(60);
-    item.item_date = fields.text(4);
-    item.second_item_date = fields.text(4);
-    item.item_value = fields.integer();
-    item.spare = fields.text(20);
-    item.item_row = fields.integer();
-    return item;
+    return decode_fields(record, item_fields);
 }
 
 ItemRecord test_item(const Text& item_date) {
@@ -66,17 +111,19 @@
     return item;
 }
 
+constexpr RecordField<PublisherRecord> publisher_fields[] = {
+    {&PublisherRecord::name, 60},
+    {&PublisherRecord::flag, 1},
+    {&PublisherRecord::value},
+};
+static_assert(total_width(publisher_fields) == PublisherRecord::record_length);
+
 Text PublisherRecord::encode() const {
-    return fixed_text(name, 60) + fixed_text(flag, 1) + encode_int16(value);
+    return encode_fields(*this, publisher_fields);
 }
 
 PublisherRecord PublisherRecord::decode(const Text& record) {
-    FieldReader fields(record);
-    PublisherRecord publisher;
-    publisher.name = fields.text(60);
-    publisher.flag = fields.text(1);
-    publisher.value = fields.integer();
-    return publisher;
+    return decode_fields(record, publisher_fields);
 }
 
 PublisherRecord test_publisher() {
@@ -86,50 +133,44 @@
     return publisher;
 }
 
+constexpr RecordField<PublisherDetailRecord> detail_fields[] = {
+    {&PublisherDetailRecord::detail_field_1, 65}, {&PublisherDetailRecord::detail_field_2, 60},
+    {&PublisherDetailRecord::detail_field_3, 30}, {&PublisherDetailRecord::detail_field_4, 30},
+    {&PublisherDetailRecord::detail_field_5, 30}, {&PublisherDetailRecord::detail_field_6, 5},
+    {&PublisherDetailRecord::detail_field_7, 5},  {&PublisherDetailRecord::category_marks, 10},
+};
+static_assert(total_width(detail_fields) == PublisherDetailRecord::record_length);
+
 Text PublisherDetailRecord::encode() const {
-    // 65 + 60 + 3 x 30 + 2 x 5 + 10 = 235 bytes.
-    return fixed_text(detail_field_1, 65) + fixed_text(detail_field_2, 60) +
-           fixed_text(detail_field_3, 30) + fixed_text(detail_field_4, 30) +
-           fixed_text(detail_field_5, 30) + fixed_text(detail_field_6, 5) +
-           fixed_text(detail_field_7, 5) + fixed_text(category_marks, 10);
+    return encode_fields(*this, detail_fields);
 }
 
 PublisherDetailRecord PublisherDetailRecord::decode(const Text& record) {
-    FieldReader fields(record);
-    PublisherDetailRecord detail;
-    detail.detail_field_1 = fields.text(65);
-    detail.detail_field_2 = fields.text(60);
-    detail.detail_field_3 = fields.text(30);
-    detail.detail_field_4 = fields.text(30);
-    detail.detail_field_5 = fields.text(30);
-    detail.detail_field_6 = fields.text(5);
-    detail.detail_field_7 = fields.text(5);
-    detail.category_marks = fields.text(10);
-    return detail;
+    return decode_fields(record, detail_fields);
 }
 
-Text StatusCell::encode() const { return encode_int16(status_value) + fixed_text(cell_date, 4); }
+constexpr RecordField<StatusCell> status_cell_fields[] = {{&StatusCell::status_value},
+                                                          {&StatusCell::cell_date, 4}};
+static_assert(total_width(status_cell_fields) == StatusCell::record_length);
+
+Text StatusCell::encode() const { return encode_fields(*this, status_cell_fields); }
 
 StatusCell StatusCell::decode(const Text& record) {
-    FieldReader fields(record);
-    StatusCell cell;
-    cell.status_value = fields.integer();
-    cell.cell_date = fields.text(4);
-    return cell;
+    return decode_fields(record, status_cell_fields);
 }
 
 // Records count from 1: cell (0, 162) is record 163 and (1, 0) is 164. The last cell, (200, 162),
 // is record 32763.
 int status_cell_record(int row, int column) { return StatusCell::columns * row + column + 1; }
 
-Text ReminderRecord::encode() const { return fixed_text(date, 9) + fixed_text(text, 60); }
+constexpr RecordField<ReminderRecord> reminder_fields[] = {{&ReminderRecord::date, 9},
+                                                           {&ReminderRecord::text, 60}};
+static_assert(total_width(reminder_fields) == ReminderRecord::record_length);
+
+Text ReminderRecord::encode() const { return encode_fields(*this, reminder_fields); }
 
 ReminderRecord ReminderRecord::decode(const Text& record) {
-    FieldReader fields(record);
-    ReminderRecord reminder;
-    reminder.date = fields.text(9);
-    reminder.text = fields.text(60);
-    return reminder;
+    return decode_fields(record, reminder_fields);
 }
 
 // The date must already be in the reminder_date form, since encode() gives it only 9 bytes.
